When the maximum number of network restarts is running, a further restart can block on one started recently, although an earlier one has already ended. The network change lock stays held meanwhile. Start the new restart without that needless wait, so that requests and the main loop are not delayed.

restart_network waits as soon as change.running equals kMaxRestarts, and it always waits for change.restarts[0]. It does not look first for a child that has already ended, so it can block while another slot could be freed at once. The slot order makes this worse. Both reap_restarts and restart_network fill a freed slot with the last element, so slot 0 can hold the most recent restart, which is probably the one with the longest time left. A config_network request holds network_change_lock from its save to its apply, so this wait also holds up the main thread in network_change_check and an accepted authentication in network_change_heard.

Take a limit of four and restarts with pids 101 to 104. A fifth restart, 105, waits for 101 and leaves 104, 102, 103, 105. If a sixth arrives after 102 and 103 have ended but before 104 has, the present code still blocks on 104. With the order kept, the array before the sixth is 102, 103, 104, 105. Reaping drops 102 and 103 without blocking, and the new pid joins 104 and 105.

I reap with WNOHANG when the array is full, and I block only if it is still full afterwards. Both places keep the remaining pids in start order, so slot 0 is the oldest and the most likely to end first. Raising kMaxRestarts would only move the point at which the wait occurs. Waiting for any child with waitpid(-1) could take the exit status of a child that belongs to other code in the daemon. After the blocking wait I shift the array directly instead of reaping again, because the pid just collected must not be passed to waitpid a second time.

The treatment of waitpid results stays as it is: 0 or EINTR keeps the entry, and any other result drops it. The limit still holds, since a full array with nothing ended still waits for one child. A test should fill the array, let a middle child end while slot 0 still runs, and check that the next restart starts without blocking. It should also check that the surviving pids stay in start order.

@@ -50,22 +50,27 @@
 
 // The rest under change_lock.
 
+// Never blocks; the restarts still running stay in the order they were started.
 void reap_restarts() {
-    for (int i = 0; i < change.running;) {
+    int kept = 0;
+    for (int i = 0; i < change.running; ++i) {
         int status = 0;
         pid_t done = waitpid(change.restarts[i], &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
-            ++i;
-            continue;
-        }
-        change.restarts[i] = change.restarts[--change.running];
+        if (done == 0 || (done < 0 && errno == EINTR))
+            change.restarts[kept++] = change.restarts[i];
     }
+    change.running = kept;
 }
 
 void restart_network() {
+    if (change.running == kMaxRestarts)
+        reap_restarts();
     if (change.running == kMaxRestarts) {
-        (void)wait_child(change.restarts[0]);  // ends a second or so after it started
-        change.restarts[0] = change.restarts[--change.running];
+        // The oldest: ends a second or so after it started.
+        (void)wait_child(change.restarts[0]);
+        --change.running;
+        for (int i = 0; i < change.running; ++i)
+            change.restarts[i] = change.restarts[i + 1];
     }
     pid_t pid = spawn_shell(kNetworkRestart);
     if (pid < 0) {
